The fixed words of the iPhone command language are spelled in too many places. The names of the text input methods appear in `text_input_method_name`, in `parse_text_input_method` and again in its error message, and the touch verbs appear both in `hid_touch_command` and in the app-switcher swipe. A rename can miss one of them. A duplicate key code, or an accepted spelling with a capital letter, would also compile and then silently never match. Please give each of these words one home and make such unreachable entries fail the build. Command lines, accepted input and error texts must stay as they are.

The functions here do the same job in two styles. `hid_key_command` and `hid_button_command` each hold a local table and a hand-written loop over it, while `hid_touch_command` and `parse_text_input_method` use chains of `if` comparisons. All four map a fixed set of words or codes to something else and return an error string on a miss, so the difference in style carries no meaning.

The real cost is in the duplicated words. "clipboard" is a literal in `text_input_method_name`, a literal in the comparison inside `parse_text_input_method`, and a literal in the text of the unknown-method error. The second method has the same three copies. The compiler connects none of them, so a renamed method could be reported under one name and accepted only under another. That matters because the MCP command code both parses a method name and answers with the result of `text_input_method_name`, so a client probably expects to send back what it received.

The touch verbs have the same problem on a smaller scale. "MDOWN", "M" and "MUP" are assigned in `hid_touch_command` and written again as literals in `app_switcher_gesture`. Both functions pass them to `touch_line`, which accepts any `std::string_view`, so a typo in one copy still produces a well-formed string that is simply the wrong command.

There is also a quieter weakness in the lookups. A linear search returns at the first match, so a second row for key code 67 in the `keys` table would compile and never be used. The parser lowers ASCII capitals before it compares, so an accepted spelling written as "Paste" in the source could never match either. Neither mistake exists today, but the present code gives no sign when someone makes one.

I want one lookup and one table per vocabulary. `find_value` takes an array of `std::pair` and a key, and returns a pointer to the stored value or `nullptr`. A pointer suits this better than `std::optional`, because the values live in static tables and the caller only needs to test and dereference. The error text stays with each caller, since the four messages differ and only the method parser quotes its input escaped. A helper that also built the errors would need a parameter for each of these differences.

The key parameter of `find_value` is declared as `std::type_identity_t<Key>`, so that `Key` is deduced from the table alone. Without that, passing the `std::string` called `folded` to a table keyed by `std::string_view` would fail deduction, because the two arguments would suggest different types. With it, the string converts implicitly, and the temporary view lives long enough for the comparison. The returned pointer refers to the table and not to the key, so nothing dangles.

A `std::map` or an unordered map is the obvious alternative, and I do not want it. The tables have between three and nine rows, so a linear scan is adequate, and a runtime container would give up the check at compile time. That check is the main gain: `keys_are_unique` is `consteval` and compares every pair of keys, and a `static_assert` beside each table turns a duplicate into a build error. `INPUT_METHODS` also goes through `keys_are_folded`, which rejects a key containing an ASCII capital.

For the folding rule itself I want one definition as well. `fold_ascii` holds the expression that the loop in `parse_text_input_method` uses now, and both the loop and the compile-time check call it. If they each had a copy, the check could drift from the folding that it is supposed to guard. Only A to Z change, so bytes of non-ASCII letters pass through untouched, which the existing test with "\xC3\x89T\xC3\x89" depends on.

`INPUT_METHODS` has to serve both directions. It lists every accepted spelling, and the first row for a method holds the name that `text_input_method_name` returns, so "clipboard" must stand before "paste". I put that rule in the comment on the table, because row order would otherwise look irrelevant. The table sits in the anonymous namespace since two functions read it, while the verbs, keys and buttons stay local to their only reader. The three verb strings become constants next to `touch_line`, because the swipe needs them directly, without a lookup by action name.

One edge case needs care in `text_input_method_name`. Today any value other than the second enumerator gives "clipboard", including a value outside the enum, which a `std::uint8_t` enum can hold after a cast. A reverse search through the table finds no row for such a value, so the function falls back to the name in the first row, which is again "clipboard". The limit is that a future enumerator without a row would also read as "clipboard". The present conditional has the same limit, and I see no portable way to enumerate the values.

Two inputs show that results do not move. For " Paste ", the present code trims and folds it to "paste", the comparison with "paste" succeeds, and the result is `TextInputMethod::clipboard`. With the table the same folded string matches the second row, which stores the same value. For the swipe, the first step is `touch_line("MDOWN", 960, 1915)`, which gives "MDOWN 960,1915" with a pause of 80 milliseconds, and `TOUCH_DOWN` gives exactly that line with the same pause.

The misses must also keep their texts. An unknown action still gives "unknown touch action: " followed by the action, and an existing test compares that string in full. The unknown-method message now takes its two expected names from `text_input_method_name`, and because those calls return the same words, the formatted text is identical. Key code 66 still gives "K ENTER", which matters because the routing code dereferences that result without checking it.

The existing tests already cover the lines, the names and the error strings, so they should pass without modification. A worthwhile addition is a round trip that parses `text_input_method_name` for both methods and expects the same method back, plus one case for each alias. The uniqueness and folding rules need no runtime test, since a violation stops compilation. The only new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::type_identity_t`, and the public declarations are not affected.

@@ -2,7 +2,8 @@
  * Turns touch, scroll, key and button requests into single text lines of the bridge's command
  * language, and builds the timed step list of the app-switcher swipe. Screen fractions become grid
  * positions through grid_position, and scroll deltas become bounded amounts through scroll_amount.
- * Keys and buttons are looked up in small fixed tables, and a miss comes back as an error string
+ * Touch actions, keys, buttons and text input methods are looked up in small fixed tables, whose
+ * keys are checked when this file is compiled, and a miss comes back as an error string
  * instead of a line. Text input method names are parsed here too, and the error for an unknown
  * name quotes the input escaped.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,47 @@
 
 std::string touch_line(std::string_view verb, int x, int y) { return fmt::format("{} {},{}", verb, x, y); }
 
+// The verbs for touch_line, shared by hid_touch_command and app_switcher_gesture.
+constexpr std::string_view TOUCH_DOWN = "MDOWN", TOUCH_MOVE = "M", TOUCH_UP = "MUP";
+
+// The value stored under the key, or nullptr when no row has it.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Value* find_value(const std::pair<Key, Value> (&table)[N], std::type_identity_t<Key> key) {
+  for (const auto& row : table)
+    if (row.first == key) return &row.second;
+  return nullptr;
+}
+
+// find_value stops at the first match, so a second row with the same key could never be reached.
+template <typename Key, typename Value, std::size_t N>
+consteval bool keys_are_unique(const std::pair<Key, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For tables searched with folded input, where a capital letter in a key could never match.
+template <typename Value, std::size_t N>
+consteval bool keys_are_folded(const std::pair<std::string_view, Value> (&table)[N]) {
+  for (const auto& row : table)
+    for (const char c : row.first)
+      if (c != fold_ascii(c)) return false;
+  return true;
+}
+
+// Every accepted spelling of a text input method. The first row of a method holds the name that
+// text_input_method_name returns, and its later rows are aliases.
+constexpr std::pair<std::string_view, TextInputMethod> INPUT_METHODS[] = {
+    {"clipboard", TextInputMethod::clipboard},
+    {"paste", TextInputMethod::clipboard},
+    {"kestrova", TextInputMethod::kestrova},
+    {"keyboard", TextInputMethod::kestrova},
+};
+static_assert(keys_are_unique(INPUT_METHODS) && keys_are_folded(INPUT_METHODS));
+
 // The word in double quotes, with quotes, backslashes and control characters escaped.
 std::string escaped_in_quotes(std::string_view word) {
   std::string out = "\"";
@@ -61,28 +105,31 @@
 }  // namespace
 
 std::string_view text_input_method_name(TextInputMethod method) {
-  return method == TextInputMethod::kestrova ? "kestrova" : "clipboard";
+  for (const auto& [name, value] : INPUT_METHODS)
+    if (value == method) return name;
+  return INPUT_METHODS[0].first;  // a value outside the enum reads as the clipboard
 }
 
 std::expected<TextInputMethod, std::string> parse_text_input_method(std::string_view text) {
   // Only ASCII letters are folded, so " KESTROVA " matches but a name with non-ASCII letters keeps
   // its case.
   std::string folded(ombrisk::core::trim_unicode_space(text));
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (folded == "clipboard" || folded == "paste") return TextInputMethod::clipboard;
-  if (folded == "kestrova" || folded == "keyboard") return TextInputMethod::kestrova;
+  for (char& c : folded) c = fold_ascii(c);
+  if (const auto* method = find_value(INPUT_METHODS, folded)) return *method;
   // The message quotes the trimmed, folded text rather than the caller's original spelling.
-  return std::unexpected("unknown input method " + escaped_in_quotes(folded) + " (expected \"clipboard\" or \"kestrova\")");
+  return std::unexpected(fmt::format("unknown input method {} (expected \"{}\" or \"{}\")", escaped_in_quotes(folded),
+                                     text_input_method_name(TextInputMethod::clipboard),
+                                     text_input_method_name(TextInputMethod::kestrova)));
 }
 
 std::expected<std::string, std::string> hid_touch_command(std::string_view action, double x, double y) {
-  std::string_view verb;
-  if (action == "down") verb = "MDOWN";
-  else if (action == "move") verb = "M";
-  else if (action == "up") verb = "MUP";
-  else return std::unexpected("unknown touch action: " + std::string(action));
-  return touch_line(verb, grid_position(x), grid_position(y));
+  static constexpr std::pair<std::string_view, std::string_view> verbs[] = {
+      {"down", TOUCH_DOWN}, {"move", TOUCH_MOVE}, {"up", TOUCH_UP},
+  };
+  static_assert(keys_are_unique(verbs));
+  const auto* verb = find_value(verbs, action);
+  if (!verb) return std::unexpected("unknown touch action: " + std::string(action));
+  return touch_line(*verb, grid_position(x), grid_position(y));
 }
 
 std::string hid_scroll_command(double dx, double dy) {
@@ -96,8 +143,8 @@
       {66, "ENTER"}, {67, "BKSP"},  {112, "DEL"}, {19, "UP"}, {20, "DOWN"},
       {21, "LEFT"},  {22, "RIGHT"}, {111, "ESC"}, {61, "TAB"},
   };
-  for (const auto& [code, name] : keys)
-    if (code == keycode) return "K " + std::string(name);
+  static_assert(keys_are_unique(keys));
+  if (const auto* name = find_value(keys, keycode)) return "K " + std::string(*name);
   return std::unexpected("no HID key mapping for Android keycode " + std::to_string(keycode));
 }
 
@@ -106,8 +153,8 @@
       {"home", "HOME"},          {"back", "BACK"},        {"power", "POWER"},
       {"recents", "APP_SWITCH"}, {"volume_up", "VOL+"},   {"volume_down", "VOL-"},
   };
-  for (const auto& [name, key] : buttons)
-    if (name == button) return "KEY " + std::string(key);
+  static_assert(keys_are_unique(buttons));
+  if (const auto* key = find_value(buttons, button)) return "KEY " + std::string(*key);
   return std::unexpected("unknown button: " + std::string(button));
 }
 
@@ -117,12 +164,12 @@
   // = 1823, and for i = 12 it is exactly 800. The gesture has 15 steps in all.
   constexpr int x = 960, bottom = 1915, top = 800, moves = 12;
   std::vector<GestureStep> steps;
-  steps.push_back({touch_line("MDOWN", x, bottom), milliseconds(80)});
+  steps.push_back({touch_line(TOUCH_DOWN, x, bottom), milliseconds(80)});
   for (int i = 1; i <= moves; ++i)
-    steps.push_back({touch_line("M", x, bottom - ((bottom - top) * i) / moves), milliseconds(70)});
-  steps.push_back({touch_line("M", x, top), milliseconds(900)});  // hold so the switcher opens
+    steps.push_back({touch_line(TOUCH_MOVE, x, bottom - ((bottom - top) * i) / moves), milliseconds(70)});
+  steps.push_back({touch_line(TOUCH_MOVE, x, top), milliseconds(900)});  // hold so the switcher opens
   // The release has no pause, so the gesture ends as soon as this line is sent.
-  steps.push_back({touch_line("MUP", x, top), milliseconds(0)});
+  steps.push_back({touch_line(TOUCH_UP, x, top), milliseconds(0)});
   return steps;
 }
 
